The certificate keeper's loop in `Run` is harder to follow than it needs to be. It works out the renewal time once to decide whether to wait and again to decide how long. It puts the server prefix in front of each status line by hand, and it spells out how the chain and key files are judged in the middle of the scheduling. Please simplify it so that each of these is settled in one place and the loop reads as a sequence of decisions. Status texts, waiting times, the published expiry and the moment of renewal must stay exactly as they are.

`Run` does three kinds of work in one loop body. It decides whether the files on disk hold a usable certificate, it decides how long to sleep or whether to obtain a new one, and it words the status lines. None of this is wrong today, but the pieces are interleaved and some are written more than once, so a later change to one rule has to be made in several spots that must agree.

The clearest repetition is the renewal time. The condition compares `now` with `RenewalTime(dates->notBefore, dates->notAfter)`, and a few lines later the wait is computed from the same call with the same arguments, minus `now`. The comment has to explain that this wait is positive because of the earlier comparison. Both are really one quantity, the number of seconds until renewal. If I compute that once as `untilRenewal`, the condition becomes `untilRenewal > 0` and the wait is the smaller of `kCheckEverySeconds` and `untilRenewal`, so the comment no longer has to argue the point.

A missing certificate needs care, because `untilRenewal` must have a value then too. I use 0, which fails the `> 0` test, so the loop goes on to the acceptance check just as it does now when `dates` is empty. It also keeps the dereferences of `dates` inside the block safe, since a positive value can only come from the branch where `dates` is set. I prefer the difference to a stored renewal time with 0 for "none", because comparing the clock with such a 0 would go wrong on a machine whose clock stands before 1970. With the difference, the clock plays no part when there is no certificate.

Take a certificate valid from second 1000 for 90 days, for which `RenewalTime` gives 1000 plus 60 days. At second 1000 the present condition holds and the wait is the smaller of twelve hours and 60 days, so 43200 seconds; the new form has `untilRenewal` at 5184000 and waits the same 43200. When 4000 seconds remain, both wait 4000. At exactly the renewal time, `now < RenewalTime(...)` is false today and `untilRenewal` is 0, so both go on towards an attempt. A certificate with notBefore 5000 and notAfter 4000 has its renewal time at 4000, so at second 5000 the difference is -1000 and it is due in both forms.

The file check is a separate question from scheduling: both files must load, the chain must match the key, and only then are the dates read. I move it into a small function in the unnamed namespace, `ReadUsableDates`, which takes the `config::TlsFiles` and returns the optional dates. The order of the reads, the size limit and the short-circuit before `ChainMatchesKey` stay the same. It needs nothing from the keeper object, so a free function suits it better than a new member, which would also mean touching the header.

For the status lines, a local lambda `tell` puts `server` in front of the text and passes it to `events_.tell`. The four messages in `Run` then hold only their own wording. I considered a member function for this, but it would again need a declaration in the header, and the prefix is already a local of `Run`. The lambda captures `server` by reference, which is safe because it is used only while `Run` is executing.

The texts themselves must come out character for character the same, because the owner reads them in the status line. For server 1 with `retry` at 60, the failure message still starts with "Server 1: certificate for " and still ends with "; next try in 1 min". The part about the older certificate staying in use is still built in `kept` from `dates`, which keeps its name and meaning.

Existing tests pin `RenewalTime` itself, and that function does not change. A test of the loop would best pin the observable results: `Expiry()` being 0 when the key does not match the chain, the valid-until line appearing for a good pair of files, and the exact wording of the notice when `acmeAccept` is off. These hold before and after, which is what a refactoring should guarantee.

@@ -36,6 +36,16 @@
 constexpr size_t kMaxLineSize = 64 * 1024;
 
 std::string DateText(std::time_t when) { return platform::FormatUtc(when, "%Y-%m-%d %H:%M UTC"); }
+
+// The dates of the certificate in `files`; nothing unless both files load, the chain matches the
+// key and the dates can be read. The keeper then acts as if there were no certificate.
+std::optional<CertificateDates> ReadUsableDates(const config::TlsFiles& files) {
+    const std::optional<std::string> chain =
+        platform::ReadWholeFile(files.chain, kMaxPemSize, nullptr);
+    const std::optional<std::string> key = platform::ReadWholeFile(files.key, kMaxPemSize, nullptr);
+    if (!chain || !key || !ChainMatchesKey(*chain, *key)) return std::nullopt;
+    return ReadCertificateDates(*chain);
+}
 
 }  // namespace
 
@@ -236,6 +246,8 @@
 
 void CertificateKeeper::Run(config::ServerSettings settings) {
     const std::string server = "Server " + std::to_string(serverNumber_) + ": ";
+    // Run's own status lines go through here, so each starts with the server it is about.
+    const auto tell = [this, &server](const std::string& text) { events_.tell(server + text); };
     // The first domain names the certificate in every status line.
     const std::string& name = settings.acmeDomains.front();
     const config::TlsFiles files = config::TlsFilesOf(settings, programDirectory_);
@@ -245,43 +257,32 @@
     // every twelve hours.
     std::time_t toldExpiry = 0;
     while (!stop_.load()) {
-        std::optional<std::string> chain =
-            platform::ReadWholeFile(files.chain, kMaxPemSize, nullptr);
-        std::optional<std::string> key = platform::ReadWholeFile(files.key, kMaxPemSize, nullptr);
-        // Dates are read only when both files load and the chain matches the key; otherwise the
-        // keeper acts as if there were no certificate and obtains one.
-        std::optional<CertificateDates> dates = chain && key && ChainMatchesKey(*chain, *key)
-                                                    ? ReadCertificateDates(*chain)
-                                                    : std::nullopt;
+        const std::optional<CertificateDates> dates = ReadUsableDates(files);
         // Published for Expiry() on every look; it is 0 when there is no usable certificate.
         expiry_ = dates ? dates->notAfter : 0;
-        const std::time_t now = std::time(nullptr);
+        // Positive only while there is a usable certificate that is not yet due for renewal.
+        const std::time_t untilRenewal =
+            dates ? RenewalTime(dates->notBefore, dates->notAfter) - std::time(nullptr) : 0;
         // Before the renewal time, sleep until that time but wake at least every twelve hours to
-        // read the files again. The wait is positive here because now is earlier than the renewal
-        // time.
-        if (dates && now < RenewalTime(dates->notBefore, dates->notAfter)) {
+        // read the files again.
+        if (untilRenewal > 0) {
             if (toldExpiry != dates->notAfter) {
                 toldExpiry = dates->notAfter;
-                events_.tell(server + "certificate for " + name + " valid until " +
-                             DateText(dates->notAfter));
+                tell("certificate for " + name + " valid until " + DateText(dates->notAfter));
             }
             retry = 0;
-            if (!Wait(std::min(kCheckEverySeconds,
-                               RenewalTime(dates->notBefore, dates->notAfter) - now))) {
-                return;
-            }
+            if (!Wait(std::min(kCheckEverySeconds, untilRenewal))) return;
             continue;
         }
         // Without acceptance no attempt is made; the notice repeats every twelve hours, and the
         // files are read again each time.
         if (!settings.acmeAccept) {
-            events_.tell(server + "no certificate obtained for " + name +
-                         ": the authority's terms are not accepted (acmeAccept=Y accepts them)");
+            tell("no certificate obtained for " + name +
+                 ": the authority's terms are not accepted (acmeAccept=Y accepts them)");
             if (!Wait(kCheckEverySeconds)) return;
             continue;
         }
-        events_.tell(server + "obtaining a certificate for " + name + " from " +
-                     settings.acmeDirectory);
+        tell("obtaining a certificate for " + name + " from " + settings.acmeDirectory);
         std::string failure;
         // On success the loop reads the files again at once, with no wait.
         if (Renew(settings, &failure)) {
@@ -297,8 +298,8 @@
         std::string kept =
             dates ? "; the certificate valid until " + DateText(dates->notAfter) + " stays in use"
                   : "";
-        events_.tell(server + "certificate for " + name + " not obtained: " + failure + kept +
-                     "; next try in " + std::to_string(retry / 60) + " min");
+        tell("certificate for " + name + " not obtained: " + failure + kept + "; next try in " +
+             std::to_string(retry / 60) + " min");
         if (!Wait(retry)) return;
     }
 }
